The tests for asking the approval question ahead of the next key can pass for the wrong reason. The test with the screen behind its output, or held by another thread, starts from a fresh key filter in which the user has never typed, and that alone is enough for nothing to be asked. Please make both cases fail if their own condition stops being respected. Also pin down that nothing is asked ahead unless the user is typing, and that a changed screen really is asked ahead rather than first by the keys. The program's behaviour stays as it is.

prepare_key_tests has three conditions for asking the screen tests ahead of a key: the user must be typing, the screen must have caught up with the output handed to it, and no other thread may hold the screen lock. The test named KeyTestsAreAskedAheadOnlyOfACurrentFreeScreen is about the last two. At the start of each round, though, it assigns a default KeyFilterState to run.key_filter. In that state last_input is an empty optional, so as far as the filter knows, no key has ever been typed by hand.

That makes the final expectation weak. It says run.key_filter.approval.generation is empty, and an empty generation is also what a user who is not typing should produce. In the Why::behind round the present setup leaves last_input empty, so prepare_key_tests can probably return before it compares anything about the screen. If the comparison with the handed output were deleted, approval.generation would most likely still be empty and the test would still pass. The Why::held round has the same problem with the lock.

The cure is to make the condition under test the only obstacle. I set last_input to KeyClock::now() right after the filter is reset, under the lock that block already takes. In the Why::behind round the filter then says that a key has just passed, and the lagging screen is the only reason left for approval.generation to stay empty. A user counts as typing for 5 s after a key, which is ample for a round that only draws a capture and starts one thread. On a machine slow enough to exceed it, the first expectation would merely lose its force and would not fail.

An expectation that nothing happened is only convincing next to one where something does. So once the obstacle is gone, each round calls prepare_key_tests a second time and expects a generation to be kept and the answer to be true, because the screen still shows an approval question. By then handed equals fed again and the holder thread has been joined, so neither obstacle remains. I refresh last_input before this second call, since joining the holder may take a while and this positive expectation must not depend on how fast the machine is.

The typing condition deserves a test of its own rather than a third Why value, because it concerns the filter's record and not the screen, and the existing test's name speaks only of the screen. On an approval screen that is current and free, the new test covers a user who has never typed, one whose last key was a minute ago, and one who typed just now. The first two should leave the generation empty, and the third should keep a true answer. I choose a minute instead of a value close to 5 s because the exact edge belongs to user_typing, and this test should only separate typing from not typing.

There is a similar gap at the end of the test that asks ahead and then sends keys. After the idle screen is shown, it calls prepare_key_tests and expects by_hand("1\r") to submit. The filter asks for itself when its kept answer belongs to an older generation, so that expectation holds even if the call before it does nothing. Reading the kept answer between the two closes the gap: it is true from the approval screen beforehand, and must be false before any key is sent.

These checks all read the same record, so I give the fixture a small helper that copies run.key_filter.approval under key_filter_mutex. The copy matters in the loop. The present code holds the key-filter lock from the last expectation to the end of the round, and calling prepare_key_tests under it would deadlock, because that function takes the same lock. With the helper, the lock is released before the second call, and the original expectation keeps its meaning and its message.

Nothing outside the tests has to change. The new expectations follow from what prepare_key_tests promises and from KeptAnswer::offer, which replaces an answer from an older generation. I leave the command-center answer alone, since these captures are about approval and its test is asked only under further conditions on the typed line.

@@ -40,6 +40,12 @@
   void set_last_input(KeyClock::time_point at) {
     MutexLock lock(run.key_filter_mutex);
     run.key_filter.last_input = at;
+  }
+
+  // The approval answer the filter keeps, as it is now.
+  screen::KeptAnswer kept_approval() {
+    MutexLock lock(run.key_filter_mutex);
+    return run.key_filter.approval;
   }
 
   RunShared run;
@@ -136,17 +142,38 @@
   show("idle-80x24");
   set_last_input(KeyClock::now());
   prepare_key_tests(run);
+  // The answer is there before the keys, which would otherwise ask themselves.
+  EXPECT_FALSE(kept_approval().answer);
   EXPECT_TRUE(by_hand("1\r").submitted);
 }
 
-// Nothing is asked ahead when the screen is behind the output handed to it,
-// or when another thread holds it (the pump never waits for the screen there).
+// Nothing is asked ahead for a user who never typed or has stopped typing,
+// though the screen is current and free.
+TEST_F(HandInputTest, KeyTestsAreAskedAheadOnlyWhileTheUserTypes) {
+  show("approval-bash-80x24");
+  prepare_key_tests(run);
+  EXPECT_FALSE(kept_approval().generation);
+  set_last_input(KeyClock::now() - std::chrono::minutes(1));
+  prepare_key_tests(run);
+  EXPECT_FALSE(kept_approval().generation);
+
+  set_last_input(KeyClock::now());
+  prepare_key_tests(run);
+  EXPECT_TRUE(kept_approval().generation);
+  EXPECT_TRUE(kept_approval().answer);
+}
+
+// Even while the user types, nothing is asked ahead when the screen is behind
+// the output handed to it, or when another thread holds it (the pump never
+// waits for the screen there). With that over, the same screen is asked.
 TEST_F(HandInputTest, KeyTestsAreAskedAheadOnlyOfACurrentFreeScreen) {
   enum class Why { behind, held };
   for (Why why : {Why::behind, Why::held}) {
     {
       MutexLock lock(run.key_filter_mutex);
       run.key_filter = screen::KeyFilterState{};
+      // Typing, so that only the screen can be the reason.
+      run.key_filter.last_input = KeyClock::now();
     }
     show("approval-bash-80x24");
     if (why == Why::behind) {
@@ -179,8 +206,13 @@
       MutexLock lock(run.screen.mutex);
       run.screen.handed.store(run.screen.fed);
     }
-    MutexLock lock(run.key_filter_mutex);
-    EXPECT_FALSE(run.key_filter.approval.generation) << static_cast<int>(why);
+    EXPECT_FALSE(kept_approval().generation) << static_cast<int>(why);
+
+    // The screen is current and free again.
+    set_last_input(KeyClock::now());
+    prepare_key_tests(run);
+    EXPECT_TRUE(kept_approval().generation) << static_cast<int>(why);
+    EXPECT_TRUE(kept_approval().answer) << static_cast<int>(why);
   }
 }
 
